The tests for a chip outside programming mode never send it Chip Erase or a lock-bit write, and after programming mode ends they try just a read. Check that these destructive instructions are ignored before Programming Enable and after programming mode ends, because a chip that obeyed them would lose its contents.

Before Programming Enable arrives, the present checks cover a code read, a byte write to 11H and a signature read. Once programming mode has ended and RST is high again, the parameterised test checks a single read that must give FFH. Chip Erase and the lock-bit writes are not sent in either state. They deserve their own check because they start with ACH, the same first byte as Programming Enable. A decoder that let every ACH frame through to recognise Programming Enable would pass today and still erase the chip.

I extend these two tests instead of writing a new one, because each already puts the rig in the right state and has 42H at address 10H. The chip is documented to carry out only Programming Enable until it arrives, and again after every fall of RST, so the new expectations should hold with the simulator as it is. The first test sends second bytes 80H, E1H, E2H and E3H, which are the erase and the three lock modes that set a bit. The second test sends a byte write, one lock-bit write and an erase, and it does so for each way of ending programming mode.

The reply alone is not enough, since an instruction could answer FFH and still take effect. I therefore also look at the lock bits, the byte at 10H and `busy()`. The last one matters because an erase or a write runs as a self-timed cycle, and a wrongly started cycle shows there whether or not the memory has changed yet.

For example, the frame AC 80 00 00 before Programming Enable is not tried today. With the new checks it must return FFH, start no cycle and leave 42H at 10H. Ignored instructions still count as 4-byte frames, so a following Programming Enable must echo 69H and a read of 10H must give 42H. The first test already ends that way, and the second should do the same.

@@ -41,6 +41,15 @@
     rig.writeByte(0x11, 0x00);
     EXPECT_EQ(rig.instruction(0x28, 0x01, 0x00), 0xFF);
     EXPECT_EQ(rig.chip.memory()[0x11], 0xFF);
+    // Chip Erase (80H) and the lock-bit writes share the first byte ACH with Programming Enable,
+    // but they are ignored as well.
+    for (std::uint8_t b2 : {0x80, 0xE1, 0xE2, 0xE3}) {
+        EXPECT_EQ(rig.instruction(0xAC, b2, 0x00), 0xFF) << "second byte " << int(b2);
+        EXPECT_FALSE(rig.chip.programmingEnabled()) << "second byte " << int(b2);
+        EXPECT_FALSE(rig.chip.busy()) << "second byte " << int(b2);
+    }
+    EXPECT_EQ(rig.chip.lockBits(), 0);
+    EXPECT_EQ(rig.chip.memory()[0x10], 0x42);
 
     EXPECT_EQ(rig.programmingEnable(), 0x69);
     EXPECT_EQ(rig.readByte(0x10), 0x42);
@@ -80,6 +89,16 @@
     // Raising RST again is not enough: without a new Programming Enable, reads give FFH.
     rig.enterReset();
     EXPECT_EQ(rig.readByte(0x10), 0xFF);
+    // A byte write, a lock-bit write and Chip Erase are ignored too and start no cycle.
+    rig.writeByte(0x10, 0x00);
+    EXPECT_EQ(rig.instruction(0xAC, 0xE1, 0x00), 0xFF);
+    EXPECT_EQ(rig.instruction(0xAC, 0x80, 0x00), 0xFF);
+    EXPECT_FALSE(rig.chip.busy());
+    EXPECT_EQ(rig.chip.lockBits(), 0);
+    EXPECT_EQ(rig.chip.memory()[0x10], 0x42);
+    // The ignored instructions leave the frames in step for a new Programming Enable.
+    EXPECT_EQ(rig.programmingEnable(), 0x69);
+    EXPECT_EQ(rig.readByte(0x10), 0x42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChipLetGo, ::testing::Values(
